The offline card search is quick only because its word index is built on the first word search and then follows later changes. The tests check the hits but not this cost. Pin when the index is built, and that a deletion reaches the next word search.

With a positive mode, CtrlBrowseCards_o answers from the card cache, and this test checks what comes back: the cards found, no request for browcards_o, and LastMethodResult left alone. It says nothing about the work behind the answer. The cache finds words through an index that the first word search has to read whole, which takes seconds for a very large collection. A list without words should never pay for that. If a wordless page began building the index, every present check would still pass.

TSqliteMethod already offers SearchIndexCurrent, which tells whether a word search would have to read anything first. I prefer it to timing the calls: three cards are far too few to measure, and a time limit would depend on the machine. The order of the calls matters. The present test searches for 张 before it asks for all the cards, so by then the index exists. The wordless call therefore has to come first, directly after the cache is installed. It gives a total of 3, and SearchIndexCurrent must still be false.

The second half concerns changes. After the search for 张 and the full list, the index should be current. Deleting K3, which is 张伟, must make it outdated without any search having run. The next search for 张 must then return K1 alone with a total of 1, where the same text gave two hits before, and must leave the index current again. A search that trusted the old index could still offer the deleted card, so I check the card id as well as the count.

I delete through the cache object, which the test already fills directly, and I do it before the checks on requests and LastMethodResult so that they cover the added searches too. One limit remains: SearchIndexCurrent cannot tell a reread of one changed row from a full rebuild, so these checks pin when the index is brought up to date, not how many rows that reads.

@@ -243,6 +243,13 @@
     SetBrowseCardCache(&cache);
 
     int total = -1;
+    // The index of words is costly to build for a large collection, so a list without words must
+    // not build it. This call has to come before the first word search, which does.
+    auto unsearched = CtrlBrowseCards_o(&total, 0, 0, 1, "", "", 2);
+    ASSERT_TRUE(unsearched);
+    EXPECT_EQ(total, 3);
+    EXPECT_FALSE(cache.SearchIndexCurrent());
+
     // The last argument, 2, selects the cache. Of the three names 张三 and 张伟 contain 张, hence two
     // hits; F1 does not narrow them although no card was given a folder.
     auto found = CtrlBrowseCards_o(&total, 0, 0, 1, "F1", "张", 2);
@@ -252,6 +259,17 @@
     auto all = CtrlBrowseCards_o(&total, 0, 0, 1, "", "", 1);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 3u);
+    // The word search has built the index. A deletion only outdates it, and the next word search
+    // brings it up to date: 张伟 is gone and 张三 is left.
+    EXPECT_TRUE(cache.SearchIndexCurrent());
+    cache.DeleteCardsByIds({"K3"}, CardKey::CardId);
+    EXPECT_FALSE(cache.SearchIndexCurrent());
+    auto left = CtrlBrowseCards_o(&total, 0, 0, 1, "", "张", 2);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front()->cardid, "K1");
+    EXPECT_EQ(total, 1);
+    EXPECT_TRUE(cache.SearchIndexCurrent());
     EXPECT_TRUE(Requests("browcards_o").isEmpty());
     EXPECT_EQ(LastMethodResult, kUntouched);
 
